When the file write that follows a burst fails, for instance on a full disk, the preference store forgets that the file is out of date. Memory keeps the new settings, but closing the store does not try again, so they are silently gone at the next start even if the disk has room by then. The same happens when a later single change fails and takes a waiting burst's write down with it. Such settings should be tried again when the last held burst ends, even if it set nothing, and when the store closes. A single change that fails should still be undone and cause no further write.

The store lets memory lead during a burst and relies on one flag, `behind`, to remember that the file still has to follow. `queueIfBehind` clears that flag and then hands the text to the writer, so the flag really says that nothing is waiting to be queued. Its comment claims more, namely that it tells whether memory holds what the file does not. The two meanings differ as soon as a queued write fails.

The writer answers through a `QFuture<QString>` that is empty on success and holds the reason on failure. `queueIfBehind` returns that future to whoever ended the burst and keeps no copy. The State therefore has no means of learning that the write failed. A caller who ignores the answer, or a `Burst` ended by its destructor, lets the failure pass without a trace in the State.

Take a file that holds `branch_id` as "1", and a burst that sets it to "2" while the disk is full. `end` queues the text, `behind` becomes false, and the future answers with the reason. Memory reads "2" from then on. If space is freed and the store is closed, the destructor calls `queueIfBehind`, finds `behind` false and only drains a writer that has nothing to do. The next start reads "1", although the session ran with "2" and there was room to save it.

There is a second way to lose the same values. The writer replaces a text it has not begun with a newer one, and the newer write answers for both. Suppose a burst sets `is_logged_in` to true and ends, and an ordinary `setInt` follows before the writer has begun the burst's text. If that write fails, `apply` puts `before` back, which is right for the integer. But `before` contains `is_logged_in` as true, the file does not, and `behind` is false, so again nothing remembers the gap.

The missing piece is the outcome of the last write whose values are still in memory, so I keep its future in the State as `lastWrite`. It starts as a ready, empty answer, which means that nothing has failed. A small helper, `lastWriteFailed`, is true when the result is there and is not empty, and `queueIfBehind` queues the document when either `behind` or that helper says so. In the first example, closing the store now queues the document again, and if the disk has room the next start reads "2".

I considered setting `behind` back to true from a continuation on the future. That would run on the writer's thread, while the flag and the document are plain members without a lock, so it would add a data race or a mutex to State. Looking at a kept future whenever the store is about to decide something needs neither. Rolling memory back after a failed burst would be another option, but `end` does not wait, and by the time the failure is known other changes may already rest on the burst's values.

For the check I use `isResultReadyAt(0)` rather than `isFinished`. A caller that has just received the reason from `result` may do so slightly before the future is marked finished, and `isFinished` could then briefly say no. Asking for the result itself makes the answer dependable: once somebody has seen the failure, the next `queueIfBehind` sees it too.

In `apply` the important point is when `lastWrite` changes. A single change that fails is undone, so its own failure must not cause another attempt; memory is back to what it was. I therefore store its future only after it has succeeded. On failure `lastWrite` still refers to the earlier burst. If that burst reached the disk, its answer is empty and nothing more happens. If its text was replaced by the failing one, its answer is the same failure, and the burst's values are tried again later. On success the file holds the whole document, so any older failure is made good as well.

The assignment `m->behind = false` in `apply` can go. That code is reached only when no burst is held, and the last `end` has already passed through `queueIfBehind`, which leaves the flag false. With the new meaning, what the file may lack at this point is recorded in `lastWrite`, and a comment there says so.

Closing needs some care with a write that is still under way. Its failure cannot be seen yet, so the closing step waits for `lastWrite` first, then queues if needed, then drains. When `behind` is true I skip that first wait, because the newer text is going to be queued in any case and may replace one the writer has not begun. The wait adds little, since closing already drains the writer today.

Both `~PreferenceStore` and `~State` do this closing work at present. With a retry in it, a store without bursts would try a failing write twice in a row on its way out. So the store's destructor now does the work only when a burst shares the State, and otherwise leaves it to `~State`, which runs immediately afterwards. A store that has been moved from has a `use_count` of zero, so the former null check is covered by the same condition.

Two effects are noticeable to callers. A burst that set nothing, ended after an earlier failure, now queues the file and can answer with a reason, where it answered empty before. Closing after a failure makes one more attempt and so can take a little longer. If a burst outlives its store and its write fails as it ends, `~State` also tries once more, even though the answer already given says that the write failed. I accept that, because the alternative is to drop the values.

Each attempt hands over the whole document, as every write does. If another store on the same path has written since, a retry replaces its values, exactly as any later change from this store would. That is a property of keeping one whole document per store, and I leave it alone. I also add no timer: a full disk is rarely cured within seconds, and the end of a burst and the closing of the store are natural moments to try.

Tests can use `setFreeSpaceForTesting`. One should fail a burst, lift the limit, close the store and expect a new store to read the burst's value. Another should lift the limit and end an empty burst, expecting an empty answer and the value in the file. A third should fail a single `setText` with no burst before it, lift the limit, and check through `writesForTesting` that closing makes no further attempt. The replaced-burst case needs `slowWritesForTesting` to keep the writer busy, so that the burst's text is still waiting when the single change arrives.

@@ -3,8 +3,9 @@
  * PreferenceWriter after a change. The first read or write loads the file; reads then answer from
  * memory. Changes go through apply: outside a burst it waits for the write and puts the old
  * document back if that fails, within a burst it only marks memory as ahead, and the last burst to
- * end queues the file. Store and bursts share one State, so a burst can finish after its store is
- * gone.
+ * end queues the file. If that queued write fails, memory stays ahead, and the file is tried again
+ * when the last held burst ends and when the store goes. Store and bursts share one State, so a
+ * burst can finish after its store is gone.
  */
 #include "state/preference_store/preference_store.h"
 
@@ -63,11 +64,7 @@
     { }
     // Runs when the last owner lets go, be it the store or a burst, and waits there for the
     // writer.
-    ~State()
-    {
-        queueIfBehind();
-        writer->drain();
-    }
+    ~State() { finish(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -76,12 +73,32 @@
         const std::string dumped = document.dump(2);
         return QByteArray(dumped.data(), qsizetype(dumped.size()));
     }
+    // False while the write is still under way. It asks for the result and not for isFinished: a
+    // caller can have the result a moment before the future counts as finished.
+    bool lastWriteFailed() const
+    {
+        return lastWrite.isResultReadyAt(0) && !lastWrite.result().isEmpty();
+    }
+    // Queues the document when some of it was never queued, or was queued and could not be
+    // written.
     QFuture<QString> queueIfBehind()
     {
+        if (!behind && !lastWriteFailed())
+            return QtFuture::makeReadyFuture(QString());
+        lastWrite = writer->queue(text());
+        behind = false;
+        return lastWrite;
+    }
+    // The last try before an owner goes, waiting until the writer is done.
+    void finish()
+    {
+        // A write under way may yet fail, so its answer has to be there before queueIfBehind
+        // looks at it. With behind set the document is queued in any case, and may replace a text
+        // that the writer has not begun.
         if (!behind)
-            return QtFuture::makeReadyFuture(QString());
-        behind = false;
-        return writer->queue(text());
+            lastWrite.waitForFinished();
+        queueIfBehind();
+        writer->drain();
     }
 
     const QString folder;
@@ -91,18 +108,21 @@
     bool open = false;
     QString setAside; // a damaged file set aside by open(), not yet reported
     int bursts = 0;
-    bool behind = false; // memory holds what the file does not yet
+    bool behind = false; // memory holds what has not been queued yet
+    // The answer to the last write whose values memory still holds: a burst's, or that of a change
+    // outside a burst that succeeded. One that failed there was undone and is not kept here.
+    QFuture<QString> lastWrite = QtFuture::makeReadyFuture(QString());
 };
 
 PreferenceStore::PreferenceStore(QString folder) : m(std::make_shared<State>(std::move(folder))) { }
 
 PreferenceStore::~PreferenceStore()
 {
-    // A burst held past its store's end (a sign-in cut short) still leaves nothing behind.
-    if (m) {
-        m->queueIfBehind();
-        m->writer->drain();
-    }
+    // A burst held past its store's end (a sign-in cut short) still leaves nothing behind. With no
+    // burst sharing the State, ~State runs next and does the same; doing it here as well would try
+    // a failing write twice. A store moved from has a count of 0.
+    if (m.use_count() > 1)
+        m->finish();
 }
 
 QString PreferenceStore::folder() const { return m->folder; }
@@ -119,7 +139,8 @@
 {
     // Taking m_state out first makes a second end, or the destructor after it, find null and do
     // nothing. With two bursts held, the first end lowers the count from 2 to 1 and answers empty
-    // at once; the second reaches 0 and queues the file.
+    // at once; the second reaches 0 and queues the file. It does so even when neither set
+    // anything, if an earlier write failed and left memory ahead of the file.
     const std::shared_ptr<State> state = std::exchange(m_state, nullptr);
     if (!state || --state->bursts > 0)
         return QtFuture::makeReadyFuture(QString());
@@ -357,11 +378,19 @@
         m->behind = true;
         return;
     }
-    m->behind = false;
+    // With no burst held, behind is already false: the last end queued what was waiting. The file
+    // may still lack an earlier burst whose write failed or has not been made; this text holds its
+    // values too.
+    const QFuture<QString> written = m->writer->queue(m->text());
     // result blocks until the writer answers; an empty text means the file was written.
-    const QString why = m->writer->queue(m->text()).result();
+    const QString why = written.result();
     if (!why.isEmpty()) {
+        // Only this batch is undone. lastWrite is left as it was and answers for the earlier
+        // burst: if this text had replaced the burst's in the queue, that answer is a failure as
+        // well, and the burst's values are tried again.
         m->document = std::move(before);
         throw PreferenceError(QStringLiteral("Cannot write preferences: ") + why);
     }
-}
+    // The file holds the whole document now, which makes good any earlier failure.
+    m->lastWrite = written;
+}
